The facts about the four move directions are repeated in MoveControl. A press picks the step, the figures' angle and the floor markers' angle in one place, the figures' turns come from a second list of angles, and the markers accept only the angles in a third. If one angle is changed without the others, the markers silently lose their turn. The hint's arrows also rely on a bare count of four. Please state each direction's step and angles in one place, and have the press, figures, markers and hint arrows follow it. Play must behave exactly as it does today.

PlayerMove turns a direction into three facts with a switch: the step, the figures' angle in figureAngle_, and a local markerAngle. Left is the step {-1, 0, 0}, the figure angle -90 and the marker angle 180. Right, Up and Down have their own case lines, and any other value returns without moving anything.

These facts are not stated only there. FacingOf keeps its own array of the figure angles, -90, 90, 0 and 180, so that it can work out their turns once. BackGroundPos has a third list, the straight test, which compares its argument with 0, 90, 180 and -90. The three lists agree today, but nothing in the code makes them agree.

The two copies fail in different ways when they drift. If a figure angle in the switch stops matching the FacingOf array, the function falls through to Quat::Euler and still gives the right turn, only without the saved result. If a marker angle stops matching the straight test, the markers get engine::Quat{}, which is no turn at all. Writing Down's marker angle as 270 instead of -90 describes the same direction, yet the markers would lose their turn on every Down press, with no error anywhere.

JoystickInfo depends on the same four directions in a weaker way. It switches off children 0 to 3 with a literal 4, then converts the letter's direction to an index and switches that child back on. It also has to exclude DirectionName::Center by hand. StepFor has another literal 4 in its modulo, although what that modulo really protects is the size of byDirection.

I want one table, kHeadings, with one row per direction holding the direction, the step, the figure angle and the marker angle. The rows follow the order of DirectionName, whose values already serve as the index of the direction button and the hint arrow. Because the lookup indexes by that value, a row in the wrong place would swap two directions. I therefore store the direction in each row and check the order with a static_assert, so such a mistake cannot compile.

The lookup, HeadingOf, returns a pointer and gives null for anything outside the table. That covers Center, whose value is 4, and it also covers arbitrary integers, because PlayerMove can be reached by name with an int. A negative number converted to std::size_t becomes very large, so the single bound check rejects it too. This matches the default branch of the switch, which returns before it touches figureAngle_ or starts a routine.

The table itself can be constexpr, since it holds only plain numbers. The turns cannot, because Quat::Euler goes through std::sin and std::cos. I keep them in a function-local static built from kHeadings on first use, which is the pattern FacingOf already follows. Each entry holds the figure turn, Euler(0, figureAngle, 0), and the marker turn, Euler(90, -90, markerAngle). These are the same expressions with the same inputs as today, so the resulting values are the same as well.

I considered passing a direction all the way through instead of angles, which would remove the lookup by angle. That does not fit the declared interface: StepFor takes an angle and a step, and BackGroundPos takes a float and is exposed by name. So I keep two small lookups that go from an angle to a turn, and both search kHeadings. The angles they recognise are then by definition the ones a press can produce.

The two lookups must keep their different fallbacks. A figure angle that belongs to no heading is still worked out directly with Euler. A marker angle that belongs to no heading still gives the identity turn. Treating 270 as -90 might look like an improvement, but it would change what a caller of BackGroundPos by name gets, and that is not the purpose here. What goes away is the chance that a heading's own marker angle is missing from the accepted set.

Take a press of Down as an example. Under the present lines the switch gives the step {0, 0, -1}, figureAngle_ 180 and markerAngle -90. The straight test accepts -90 and the markers get Euler(90, -90, -90). Under the new lines HeadingOf returns row 3 with the same step and angles, and the marker lookup finds -90 in that row and returns the stored Euler(90, -90, -90). A call to BackGroundPos with 45 gives the identity turn both before and after.

For the hint, take the letter for Up, whose index is 2. Today the panel is switched on, children 0 to 3 are switched off, child 2 is switched on again and ButtonsActive(2) is called. With ShowArrow, each arrow is set once, active only if its row is the hinted heading, so child 2 ends up lit and the other three dark. ButtonsActive still receives 2. The check on joystickInfo and the null check on each child stay, so a panel with fewer arrows still works.

A letter that names no direction needs care here. Today the panel comes on with every arrow off, no button is singled out, and moveValue still goes up by 1. In the new version the heading is null, so ShowArrow matches no row, ButtonsActive is skipped and the increment after it is still reached. I leave that outcome alone on purpose, because the handling of a hint that cannot go on probably relies on it.

In PlayerMove the order of effects matters and stays as it is: figureAngle_ is set first, then the coroutine starts, then the markers turn. StartCoroutine runs the routine at once up to its first wait, so the angle has to be in place before that call. BackGroundPos can return on a missing gridBackground before it looks up the turn, since working out a turn has no side effects. The modulo in StepFor takes its bound from byDirection itself, which has four entries, so the slot chosen for each direction does not change. Movement calls PlayerMove with the four directions, and that call needs no change.

Tests should pin the observable results for each direction: the cell a figure reaches, its rotation against Euler(0, angle, 0), and a marker's rotation against Euler(90, -90, angle). They should also check that Center starts no move, that a marker angle such as 45 gives the identity turn, and that a hint letter lights exactly one arrow while an unknown letter lights none. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,9 +1,9 @@
 #include "game/moves/MoveControl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/PrefStore.h"
@@ -23,17 +23,75 @@
 // own (score, hearts, panels) that share the lists with the move's.
 constexpr int kOutcomeRoom = 8;
 
-// A figure's turn for its heading: the four of the moves are worked out once.
-engine::Quat FacingOf(float angle) {
-  static const std::array<std::pair<float, engine::Quat>, 4> kFacings = [] {
-    std::array<std::pair<float, engine::Quat>, 4> facings;
-    const float angles[] = {-90, 90, 0, 180};
-    for (std::size_t i = 0; i < facings.size(); ++i) facings[i] = {angles[i], engine::Quat::Euler(0, angles[i], 0)};
-    return facings;
+// What a direction means for a move, said once for all that ask: the press,
+// the figures, the floor markers and the hint's arrows.
+struct Heading {
+  DirectionName direction;
+  engine::Vec3 step;  // one cell across the board
+  float figureAngle;  // the figures' turn about the vertical axis, in degrees
+  float markerAngle;  // the floor markers' turn, in degrees (see Turns)
+};
+
+// In the order of DirectionName, whose value is the index here.
+constexpr std::array<Heading, 4> kHeadings{{
+    {DirectionName::Left, {-1, 0, 0}, -90, 180},
+    {DirectionName::Right, {1, 0, 0}, 90, 0},
+    {DirectionName::Up, {0, 0, 1}, 0, 90},
+    {DirectionName::Down, {0, 0, -1}, 180, -90},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHeadings.size(); ++i)
+        if (static_cast<std::size_t>(kHeadings[i].direction) != i) return false;
+      return true;
+    }(),
+    "kHeadings must follow the order of DirectionName");
+
+// Null for Center and for any number that names no direction.
+constexpr const Heading* HeadingOf(DirectionName direction) {
+  const auto index = static_cast<std::size_t>(direction);
+  return index < kHeadings.size() ? &kHeadings[index] : nullptr;
+}
+
+// The turns of a heading's two angles.
+struct HeadingTurns {
+  engine::Quat figure;
+  engine::Quat marker;
+};
+
+// One for each of kHeadings, in its order, worked out once.
+const std::array<HeadingTurns, kHeadings.size()>& Turns() {
+  static const std::array<HeadingTurns, kHeadings.size()> kTurns = [] {
+    std::array<HeadingTurns, kHeadings.size()> turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      turns[i].figure = engine::Quat::Euler(0, kHeadings[i].figureAngle, 0);
+      turns[i].marker = engine::Quat::Euler(90, -90, kHeadings[i].markerAngle);
+    }
+    return turns;
   }();
-  for (const auto& [heading, turn] : kFacings)
-    if (heading == angle) return turn;
+  return kTurns;
+}
+
+// A figure's turn for its angle; one of no heading is worked out when asked.
+engine::Quat FigureTurnOf(float angle) {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i)
+    if (kHeadings[i].figureAngle == angle) return Turns()[i].figure;
   return engine::Quat::Euler(0, angle, 0);
+}
+
+// A floor marker's turn for its angle; one of no heading gives no turn.
+engine::Quat MarkerTurnOf(float angle) {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i)
+    if (kHeadings[i].markerAngle == angle) return Turns()[i].marker;
+  return engine::Quat{};
+}
+
+// Shows the hint's panel with the arrow of `heading` alone lit, or with none
+// lit for a null heading.
+void ShowArrow(engine::GameObject& panel, const Heading* heading) {
+  panel.SetActive(true);
+  for (const Heading& each : kHeadings)
+    if (auto* arrow = panel.child(static_cast<int>(each.direction))) arrow->SetActive(&each == heading);
 }
 }  // namespace
 
@@ -64,7 +122,7 @@
 }
 
 MoveControl::LocalStep& MoveControl::StepFor(DirectionName direction, float angle, engine::Vec3 step) {
-  LocalStep& kept = keptSteps_.byDirection[static_cast<std::size_t>(direction) % 4];
+  LocalStep& kept = keptSteps_.byDirection[static_cast<std::size_t>(direction) % keptSteps_.byDirection.size()];
   // A parent destroyed since the last move may have left its address to
   // another object: the turn is learnt again then.
   const std::uint64_t now = engine::W().destroys();
@@ -75,7 +133,7 @@
   }
   if (!same) {
     kept.angle = angle;
-    kept.facing = FacingOf(angle);
+    kept.facing = FigureTurnOf(angle);
     kept.step = step;
     kept.parent = &kept;
   }
@@ -124,17 +182,11 @@
 }
 
 void MoveControl::PlayerMove(DirectionName direction) {
-  engine::Vec3 step;
-  float markerAngle = 0;
-  switch (direction) {
-    case DirectionName::Left: step = {-1, 0, 0}, figureAngle_ = -90, markerAngle = 180; break;
-    case DirectionName::Right: step = {1, 0, 0}, figureAngle_ = 90, markerAngle = 0; break;
-    case DirectionName::Up: step = {0, 0, 1}, figureAngle_ = 0, markerAngle = 90; break;
-    case DirectionName::Down: step = {0, 0, -1}, figureAngle_ = 180, markerAngle = -90; break;
-    default: return;
-  }
-  StartCoroutine(Move(step, direction));
-  BackGroundPos(markerAngle);
+  const Heading* heading = HeadingOf(direction);
+  if (!heading) return;
+  figureAngle_ = heading->figureAngle;  // before the routine, which reads it at once
+  StartCoroutine(Move(heading->step, direction));
+  BackGroundPos(heading->markerAngle);
 }
 
 engine::Routine MoveControl::Move(engine::Vec3 step, DirectionName direction) {
@@ -315,9 +367,8 @@
 }
 
 void MoveControl::BackGroundPos(float angle) {
-  const bool straight = angle == 0 || angle == 90 || angle == 180 || angle == -90;
-  const engine::Quat rotation = straight ? engine::Quat::Euler(90, -90, angle) : engine::Quat{};
   if (!gridBackground) return;
+  const engine::Quat rotation = MarkerTurnOf(angle);
   for (int x = 0; x < gridBackground->width(); ++x)
     for (int z = 0; z < gridBackground->height(); ++z)
       if (engine::GameObject* tile = (*gridBackground)(x, z).get())
@@ -333,18 +384,10 @@
     if (joystickInfo) joystickInfo->SetActive(false);
     return;
   }
-  if (joystickInfo) {
-    joystickInfo->SetActive(true);
-    for (int i = 0; i < 4; ++i)
-      if (auto* arrow = joystickInfo->child(i)) arrow->SetActive(false);
-  }
-  auto dir = DirectionFromLetter(hint[static_cast<std::size_t>(moveValue)]);
-  if (dir && *dir != DirectionName::Center) {
-    int index = static_cast<int>(*dir);
-    if (joystickInfo)
-      if (auto* arrow = joystickInfo->child(index)) arrow->SetActive(true);
-    if (movement) movement->ButtonsActive(index);
-  }
+  const auto named = DirectionFromLetter(hint[static_cast<std::size_t>(moveValue)]);
+  const Heading* heading = named ? HeadingOf(*named) : nullptr;
+  if (joystickInfo) ShowArrow(*joystickInfo, heading);
+  if (heading && movement) movement->ButtonsActive(static_cast<int>(heading->direction));
   moveValue += 1;
 }
 
